The register screenshot test leaves twenty separate image files, so comparing light with dark, or font size 10 with 11, means opening them one by one. Add an overview image for each of the five forms that shows its four pictures together, light beside dark and size 10 above 11, each labelled with its file name. The existing pictures keep their names. The test also passes today when a dialog's picture cannot be written or is never taken; it should fail then and name the missing file. Cover the overview's layout with a check of its own.

The test exists so that people can look at the register and its dialogs, and its class comment counts the output as five pictures for each pair of font size and style, twenty in all. Each picture is a file of its own. The question a person brings to them is usually comparative: does the dark style lose a border that the light one has, or does size 11 cut off a caption that fits at size 10. Loose files make that comparison slow, because the two images are never on the screen together unless the viewer arranges it.

There is a second weakness in the same lines. The register picture is saved inside a QVERIFY, so a failed save fails the test. The dialog pictures are saved inside the modal handler, which returns an int, so QVERIFY cannot stand there and a failed save only calls qWarning. If a dialog does not open at all, the handler does not run and there is not even a warning. Both cases matter more once an overview is built, because the overview would have a hole in it.

I therefore treat the two as one piece of work: to build a sheet per form, the test has to know which pictures it really took. A map from file name to image gives both. It supplies the images for the sheets, and a name that is absent from it is precisely a picture that was not taken or not written.

All saving of the grabbed pictures goes through one helper, keep, which takes the file name and the grabbed pixmap. It writes the file, warns and returns false when that fails, and records the image only after the write succeeded. The register keeps its QVERIFY around the call, so that check is as strict as before. The modal handler ignores the result, since it still cannot assert, but the missing name is found when the sheets are assembled.

I considered reading the PNG files back from the folder instead of holding images in memory. That would be wrong for the completeness check. The folder is under the build folder and initTestCase only creates it, so a file from an earlier run can still lie there under the same name. A dialog that stopped opening would then be represented by an old picture, and the test would pass. Twenty images of this size in memory are no burden for one test process.

I also considered putting the pictures into a grid of labels and grabbing that widget. It would be shorter, but the overview would then depend on the style and font that happen to be active, which are the very things being photographed. Painting on a QImage with a fixed light grey background, a black pen and a font of 16 pixels keeps the frame neutral. The background also separates a light dialog from its surroundings as well as a dark one.

The layout is simple. There are two columns, and the pictures are given in the order light 10, dark 10, light 11, dark 11, so each row holds one font size. A dialog is grown to its minimum size hint before it is grabbed, so its pictures at size 10 and size 11 may differ in size. For that reason the largest width and the largest height among the pictures set the size of every cell, and a smaller picture sits in the top left corner of its cell with background around it.

Take three images of 40 by 30, 60 by 30 and 40 by 50 pixels as an example. The cell becomes 60 by 50. With a margin of 16 and a caption strip of 28, the step from one cell to the next is 76 across and 78 down. The sheet is 2 times 76 plus 16, which is 168 wide, and 2 times 78 plus 16, which is 172 high. The second image starts at x 92 and y 28, and the third at x 16 and y 106. The fourth cell stays empty.

Now take the case in which the picture split-editor-dark-11.png cannot be written. Under the present lines the handler prints "cannot write split-editor-dark-11.png" and returns Rejected, and nothing in that handler makes the test fail. Under the new lines the same warning appears, the name never enters the map, and the QVERIFY2 in the sheet loop fails with split-editor-dark-11.png as its message. If the dialog never opens, there is no warning, but the same check fails with the same name.

File names must not drift between taking and collecting. The suffix is built at present by one expression inside the loop, and the sheet loop needs the same text again, so I move the expression into a small static function that both use. Its format is unchanged, so a name such as register-by-date-light-10.png stays what it is. The sheets end in sheet.png in place of the style and size, so they cannot collide with a picture.

Pixel density needs one precaution. On a high-density screen a grabbed pixmap carries a device pixel ratio above 1, and QPainter would draw it at its logical size while QImage::size gives physical pixels. The cells would then be far larger than what is drawn in them. Setting the ratio of the in-memory copy to 1 makes both numbers agree and shows the picture at full resolution. The file is written before that, from the untouched pixmap.

The painter must also be finished before the canvas is returned. An active QPainter on an image that is being moved out of the function is unsafe whenever the compiler does not elide the move, so I call end explicitly. The map is cleared in cleanup next to the book, so a later test function starts without pictures from an earlier one.

The layout deserves a test that does not depend on any dialog. Plain images in three colours, with the sizes from the example above, pin down the total size, the top left corner of each picture, and the background beside the narrower first picture. Three pictures rather than four also exercise the rounding up of the row count. I leave the caption text unchecked, because its pixels depend on the fonts of the machine.

I place that test after the picture test, so the pictures are still taken with the first book of the run, as they are now. What remains an assumption is that each dialog does reach its modal handler in every round. The class comment says the picture is taken while Execute runs, so this is probably true already, and the new check turns it from an assumption into something the test states.

@@ -1,10 +1,15 @@
 // Pictures of the register grouped by date and by category, the split editor, the batch editor
 // and the templates list, light and dark, at the default size and at font size 11, written under
-// the build folder for people to look at; nothing compares them.
+// the build folder for people to look at; nothing compares them. Each form also gets a sheet with
+// its four pictures together, light beside dark.
 
 #include <QDialog>
 #include <QDir>
+#include <QImage>
+#include <QPainter>
 #include <QTest>
+#include <map>
+#include <vector>
 
 #include "BesideProgram.h"
 #include "RegisterBook.h"
@@ -23,15 +28,65 @@
 #include "ui/register/TransactionsFrame.h"
 
 // Fills a fresh book with made-up transactions, then goes through two font sizes and two styles,
-// saving five pictures for each pair, twenty in all. The register is a frame, shown and grabbed
-// directly. The dialogs are modal, so grabNext has to set its handler before each Execute, and the
-// picture is taken while that call runs.
+// saving five pictures for each pair, twenty in all, and puts them on five sheets at the end. The
+// register is a frame, shown and grabbed directly. The dialogs are modal, so grabNext has to set
+// its handler before each Execute, and the picture is taken while that call runs.
 class RegisterScreenshotTest : public QObject {
     Q_OBJECT
 
     QDir folder{
         QString::fromStdString(moxel::test::besideProgram(MOXEL_SCREENSHOT_FOLDER).string())};
     std::unique_ptr<RegisterBook> book;
+
+    // A sheet's columns, and in pixels the space between pictures and the strip for a file name.
+    static constexpr int kColumns = 2, kMargin = 16, kCaption = 28;
+    using Shot = std::pair<QString, QImage>;
+    // The pictures written so far, by file name.
+    std::map<QString, QImage> shots;
+
+    static QString lookSuffix(int size, bool dark) {
+        return QStringLiteral("%1-%2.png").arg(dark ? "dark" : "light").arg(size);
+    }
+
+    // Writes one picture and, when that succeeded, remembers it for the sheet of its form.
+    bool keep(const QString& name, const QPixmap& picture) {
+        if (!picture.save(folder.filePath(name))) {
+            qWarning("cannot write %s", qPrintable(name));
+            return false;
+        }
+        QImage image = picture.toImage();
+        // The sheet counts in the picture's own pixels, also on a high-density screen.
+        image.setDevicePixelRatio(1);
+        shots.insert_or_assign(name, image);
+        return true;
+    }
+
+    // Lays the pictures out row by row, each below its file name.
+    static QImage sheet(const std::vector<Shot>& pictures) {
+        // The pictures may differ in size; the largest width and height make every cell.
+        QSize cell(0, 0);
+        for (const Shot& shot : pictures) cell = cell.expandedTo(shot.second.size());
+        const QSize step = cell + QSize(kMargin, kCaption);
+        const int count = int(pictures.size());
+        const int rows = (count + kColumns - 1) / kColumns;
+        QImage canvas(kColumns * step.width() + kMargin, rows * step.height() + kMargin,
+                      QImage::Format_RGB32);
+        canvas.fill(Qt::lightGray);
+        QPainter painter(&canvas);
+        QFont font;
+        font.setPixelSize(16);
+        painter.setFont(font);
+        painter.setPen(Qt::black);
+        for (int i = 0; i < count; ++i) {
+            const auto& [name, image] = pictures[size_t(i)];
+            const QPoint corner(kMargin + i % kColumns * step.width(),
+                                i / kColumns * step.height());
+            painter.drawText(QRect(corner, QSize(cell.width(), kCaption)), Qt::AlignVCenter, name);
+            painter.drawImage(corner + QPoint(0, kCaption), image);
+        }
+        painter.end();
+        return canvas;
+    }
 
     // A grabbing answer for the next modal dialog: its picture, then Cancel.
     void grabNext(const QString& name) {
@@ -43,9 +98,8 @@
             dialog.resize(dialog.size().expandedTo(dialog.minimumSizeHint()));
             dialog.show();
             // The handler returns an int, so QVERIFY, which returns nothing, cannot stand here; a
-            // failed save only warns.
-            if (!dialog.grab().save(folder.filePath(name)))
-                qWarning("cannot write %s", qPrintable(name));
+            // failed save only warns, and the test fails when the sheets miss the picture.
+            keep(name, dialog.grab());
             return int(QDialog::Rejected);
         });
     }
@@ -74,6 +128,7 @@
         // that stopped early.
         AppSettings::ApplyStyle(false);
         book.reset();
+        shots.clear();
         QVERIFY(kit::takeUnansweredDialogs().isEmpty());
     }
 
@@ -86,8 +141,7 @@
             for (const bool dark : {false, true}) {
                 AppSettings::SetFontSize(ini, size);
                 AppSettings::ApplyStyle(dark);
-                const QString suffix =
-                    QStringLiteral("%1-%2.png").arg(dark ? "dark" : "light").arg(size);
+                const QString suffix = lookSuffix(size, dark);
                 for (const auto& [grouping, name] :
                      {std::pair{int64_t(0), "register-by-date-"},
                       std::pair{int64_t(4), "register-by-category-"}}) {
@@ -100,7 +154,7 @@
                     book->reload(frame, grouping);
                     // Follows reload, since only rows already in the tree can be expanded.
                     frame.TreeView->expandAll();
-                    QVERIFY(frame.grab().save(folder.filePath(name + suffix)));
+                    QVERIFY(keep(name + suffix, frame.grab()));
                 }
                 {
                     TFormSplitTransaction editor(nullptr);
@@ -124,6 +178,35 @@
                 }
             }
         AppSettings::SetFontSize(ini, 10);
+        for (const QString form : {"register-by-date-", "register-by-category-", "split-editor-",
+                                   "batch-editor-", "templates-"}) {
+            std::vector<Shot> looks;
+            for (const int size : {10, 11})
+                for (const bool dark : {false, true}) {
+                    const QString name = form + lookSuffix(size, dark);
+                    // Absent when the save failed or the dialog never opened.
+                    QVERIFY2(shots.contains(name), qPrintable(name));
+                    looks.emplace_back(name, shots.at(name));
+                }
+            QVERIFY(sheet(looks).save(folder.filePath(form + "sheet.png")));
+        }
+    }
+
+    void sheetLayout() {
+        const auto plain = [](const QString& name, QSize size, QColor colour) {
+            QImage image(size, QImage::Format_RGB32);
+            image.fill(colour);
+            return Shot{name, image};
+        };
+        // The second is the widest and the third the tallest, so the cells are 60x50.
+        const QImage whole = sheet({plain("a", QSize(40, 30), Qt::red),
+                                    plain("b", QSize(60, 30), Qt::green),
+                                    plain("c", QSize(40, 50), Qt::blue)});
+        QCOMPARE(whole.size(), QSize(2 * 60 + 3 * kMargin, 2 * (50 + kCaption) + kMargin));
+        QCOMPARE(whole.pixelColor(kMargin, kCaption), QColor(Qt::red));
+        QCOMPARE(whole.pixelColor(kMargin + 40, kCaption), QColor(Qt::lightGray));
+        QCOMPARE(whole.pixelColor(2 * kMargin + 60, kCaption), QColor(Qt::green));
+        QCOMPARE(whole.pixelColor(kMargin, 50 + 2 * kCaption), QColor(Qt::blue));
     }
 };
 
